The stop-signal test for a pipe that never ends proves less than it seems. It only sends SIGTERM, and it runs the board behind a shell, whose exit code 143 looks the same whether the board stopped by itself or was killed by the signal. Please cover SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 there too, and tell those two endings apart. In both stop-signal tests, send the signal only after waiting for the board to catch all six, and make a board that ignores its signal fail the test within a bounded time instead of blocking it.

Two tests send stop signals to the board, and they do it in different ways. The one that sends signals at many moments forks the board directly, polls until SIGTERM is caught, sleeps for a chosen delay and then reads the wait status. The one with the never-ending pipe builds a long shell command, starts the board in the background, sleeps half a second, sends SIGTERM and passes on what the shell's wait returns. The second way is much weaker than it looks.

The main weakness is the exit code. A shell reports a child killed by signal 15 as 128 + 15, which is 143, and a board that handles SIGTERM is expected to exit with 143 as well. So WIFEXITED is true for the shell in both cases, and the comparison with 143 holds in both cases. Only the search for "simulated_ms" in the status file can tell a clean stop from a kill, and it fails without saying which of the two happened.

The second weakness is coverage. Only SIGTERM reaches a board that is blocked on a pipe, while the other test goes through all six stop signals. Adding the rest to the shell command would not be reliable, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The test would then depend on how the board treats signals that it inherits as ignored, which is a different question.

Readiness is the third point. The pipe test trusts sleep 0.5 to be long enough for the board to install its handlers. The other test does poll, but it looks for SIGTERM alone in the SigCgt mask. If the handlers are installed one after another, then with a delay of 0 a SIGUSR2 could arrive when SIGTERM is already caught and SIGUSR2 is not yet. Asking for all six bits in the mask closes that gap for whichever signal is about to be sent.

Finally, the forking test waits with a plain blocking waitpid. A board that loses the signal keeps the test waiting until its simulated hour is over. In the pipe test the sleep 30 that acts as the writer limits the damage, because the pipe ends when that process does. Once the test itself holds the pipe open, nothing ends it any more, so the wait needs its own limit.

I therefore want both tests to share the same start and the same stop. start_board forks, points the three standard streams at /dev/null, executes the board with the given --until, --uart-in and --status values, and polls until catches_stop_signals holds. stop_and_check sends the signal, waits, and checks the ending and the status file. The tests then differ in their input, in their --until value, in when they send the signal and in the pipe test's own check of the simulated time.

Keeping the shell and adding more checks to its command is the alternative the present code suggests. It would still have to separate a kill from an exit with the same number, and to work around the ignored signals. A small class that owns the child process would also work, but with two callers and one call each for starting and stopping, two functions are enough.

Take SIGTERM arriving before the board has a handler. In the present pipe test the board dies, the shell turns that into 143, and EXPECT_EQ against 143 passes; only the missing status text gives it away. With a direct child, the wait status says that the process was killed, WIFEXITED is false, and the message is "ended by the signal itself". If the board handles the signal, WIFEXITED is true and WEXITSTATUS is 143, so the two endings can no longer be confused.

Now take SIGINT, which is number 2. At present it is never sent to a board waiting on the pipe. In the new loop the board has to exit with 130, and its status file has to begin with the simulated time, contain "fault": null and show 0.000 simulated milliseconds. The signal test already demands the exit code, the beginning and the fault text for signals sent during start-up, and the pipe test already demands 0.000 for SIGTERM. I expect the board to treat the six alike here, since they probably share one handler, but that is an inference from the tests and not from the board's source.

The pipe needs some care. Opening a FIFO for writing only would block the test until a reader appears, and the test has yet to start that reader. Opening it with O_RDWR returns at once on Linux and guarantees a writer before the board opens its end, so the board cannot see an early end of input. O_CLOEXEC keeps the descriptor out of the board after exec, which leaves the test as the writer. One descriptor serves all six runs, because nothing is ever written to it.

After the handlers are seen I keep a pause of half a second before the signal. It now counts from a point where the board is known to be running its own code, so it should be ample to reach the blocking read. If a slow machine has not got that far, the signal still arrives during start-up, where the neighbouring test expects a clean stop as well. The price is about three seconds of sleeping for the six signals.

For the limit I choose 20 seconds after the signal. stop_and_check polls waitpid with WNOHANG, and if the board is still there at the limit it sends SIGKILL, reaps the child and fails with its own message, so a hang is not mistaken for a death by the tested signal. A failed fork also has to stop the test before any kill call, since a pid of -1 does not address a single process. Both tests therefore assert a positive pid first.

Moving the assertions into a helper changes what a fatal failure does, because ASSERT only leaves the function it stands in. Without a further check the loop would go on, and a board that hangs would cost 20 seconds for every remaining try. Both loops therefore ask HasFatalFailure and return, which matches today's behaviour of stopping the signal test at the first board killed by its signal. SCOPED_TRACE is set before the helper runs, so its failures still name the signal and, in the first test, the delay.

The readiness poll keeps its bound of 20000 rounds and, as today, goes on when the bound is reached, so a board that never installs handlers shows up as killed by the signal. One small difference in the first test is that its board now gets /dev/null as standard input, as the pipe test's board already does. The exit code, the beginning of the status and the fault text are checked as strictly as before, and the pipe test gains the latter two in addition to its own check of the simulated time.

@@ -1,7 +1,8 @@
 // The board program used carelessly or with ill will: outputs that name a
 // wallpaper (beside the program, installed, or given with --wallpapers),
 // bounce times no contact has, an unknown engine in the environment, and
-// stop signals of every kind at any moment of the start-up.
+// stop signals of every kind at any moment of the start-up or while the
+// board waits on a pipe.
 #include "command_line.h"
 #include "host/excerpt.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -132,14 +134,64 @@
     EXPECT_EQ(fine.code, 0) << fine.err;
 }
 
-// Whether `pid` has a handler for SIGTERM (its caught-signals mask).
-bool catches_sigterm(pid_t pid)
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Whether `pid` has a handler for every stop signal (its caught-signals mask).
+bool catches_stop_signals(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.rfind("SigCgt:", 0) == 0) {
+            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+            for (const int sig : kStopSignals)
+                if (((caught >> (sig - 1)) & 1) == 0)
+                    return false;
+            return true;
+        }
     return false;
+}
+
+// Starts the board headless as a direct child (a shell between would report
+// a board killed by a signal and one that exits with 128 + its number
+// alike), and waits until it catches the stop signals. Returns its pid, or
+// -1 if there is no child.
+pid_t start_board(const std::string& until, const std::string& uart_in, const std::string& status)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::freopen("/dev/null", "r", stdin);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execl(VELORA_BOARD, VELORA_BOARD, "--headless", "--until", until.c_str(), "--uart", "/dev/null", "--uart-in",
+              uart_in.c_str(), "--status", status.c_str(), VELORA_ELF, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    for (int i = 0; i < 20000 && !catches_stop_signals(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return pid;
+}
+
+// Sends `sig` to the board `pid`: it ends by itself within 20 s, with 128 +
+// the signal's number and its status written. One that does not is killed.
+void stop_and_check(pid_t pid, int sig, const std::string& status)
+{
+    kill(pid, sig);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int st = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        FAIL() << "still running 20 s after the signal";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
+    const std::string json = slurp(status);
+    EXPECT_EQ(json.rfind("{\"simulated_ms\": ", 0), 0u) << json;
+    EXPECT_NE(json.find("\"fault\": null}"), std::string::npos) << json;
 }
 
 // Every stop signal, sent at many moments of the start-up (from the moment
@@ -150,55 +202,47 @@
 {
     const std::string input = temp_path("big-uart-in.bin");
     write_file(input, std::string(16u << 20, 'u'));
-    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
     const int delays_us[] = {0, 100, 300, 600, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 12000, 20000, 40000};
     int tries = 0;
     for (const int delay : delays_us)
-        for (const int sig : signals) {
+        for (const int sig : kStopSignals) {
             if ((tries++ % 3) != 0 && delay > 2000)
                 continue;   // fewer tries once the run is under way
             const std::string status = temp_path("early-status.json");
             std::remove(status.c_str());
-            const pid_t pid = fork();
-            if (pid == 0) {
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                execl(VELORA_BOARD, VELORA_BOARD, "--headless", "--until", "1h", "--uart", "/dev/null", "--uart-in",
-                      input.c_str(), "--status", status.c_str(), VELORA_ELF, static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            for (int i = 0; i < 20000 && !catches_sigterm(pid); ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " us");
+            const pid_t pid = start_board("1h", input, status);
+            ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            kill(pid, sig);
-            int st = 0;
-            waitpid(pid, &st, 0);
-            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " us");
-            ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
-            EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-            const std::string json = slurp(status);
-            EXPECT_EQ(json.rfind("{\"simulated_ms\": ", 0), 0u) << json;
-            EXPECT_NE(json.find("\"fault\": null}"), std::string::npos) << json;
-        }
-}
-
-// A stop signal while the board waits on a pipe that never ends (its
-// writer keeps it open, sending nothing): the read gives up, the run ends
+            stop_and_check(pid, sig, status);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Each stop signal while the board waits on a pipe that never ends (the
+// test keeps it open, sending nothing): the read gives up, the run ends
 // as stopped, with its status.
 TEST(CarelessUse, AStopSignalEndsAReadOfAPipeThatNeverEnds)
 {
     const std::string fifo = temp_path("never.fifo"), status = temp_path("fifo-status.json");
     std::remove(fifo.c_str());
-    std::remove(status.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string cmd = "sleep 30 >" + fifo + " & writer=$!; " + VELORA_BOARD +
-                            " --headless --until 1s --uart /dev/null --uart-in " + fifo + " --status " + status +
-                            " " + VELORA_ELF + " 2>/dev/null </dev/null & pid=$!; sleep 0.5; kill -TERM $pid; " +
-                            "wait $pid; rc=$?; kill $writer; exit $rc";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 143);
-    EXPECT_NE(slurp(status).find("\"simulated_ms\": 0.000"), std::string::npos) << slurp(status);
+    // Read and write: opening for writing alone would wait for the board.
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::remove(status.c_str());
+        const pid_t pid = start_board("1s", fifo, status);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // on into the read
+        stop_and_check(pid, sig, status);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(slurp(status).find("\"simulated_ms\": 0.000"), std::string::npos) << slurp(status);
+    }
+    close(writer);
 }
 
 // An X display that takes connections and never answers them: a listening
